The radio fault test stops at the first recovery, so nothing covers a radio that misbehaves again later in the same pass. For radios that stay connected, check that a repeated fault gives at most one error message, leaves the clock running, and lets uplink tuning resume.

The recovery part of the test waits for the simulated radio to go idle, discards the logged commands, runs one tick and expects a frame ending in " 21", which the test treats as the uplink being tuned. After that the block ends and the test clears the messages. A radio with a loose connector rarely fails only once, though, and the second failure takes a different path. The window remembers which failures it has already reported, and it may report a side again only after that side has gone through an exchange. An error in that bookkeeping could bring back one message per tick after a recovery, and this block would not notice.

I put the second fault directly after the first recovery check, on the same window and the same connection. A separate test with a fresh window would start with empty bookkeeping and miss the point. The existing `control` object can apply `fault.Control` again, so the repeated fault is the same as the first one. The check for a frame ending in " 21" is now needed twice, so I give its lambda the name `tunesUplink` and leave the condition as it is.

Two ticks are enough for the second round, because one message per tick would already give two, and each tick against a faulty radio probably costs a serial time-out. I clear the messages before the fault returns, so the count covers the second round alone. The bound is at most one rather than exactly one: `ErrorTexts()` counts only error boxes, and whether every kind of fault is reported as an error box still has to be checked. The test therefore does not prove that the operator is told a second time, only that the messages do not pile up.

Take the control line "silent". At present the radio recovers, one tick sends the uplink frame, and the block ends without the radio going silent again. With the new checks it goes silent for two more ticks: zero or one error text passes, two fail, and `tmrClock` must still be active. The radio then returns to "normal" with "delay 0", and the next tick must again send a frame ending in " 21". This last recovery also means that CAT Off still meets a radio that answers, which the closing checks probably rely on.

@@ -1,7 +1,8 @@
 // A radio that vanishes in the middle of a pass, or answers garbage: the window neither
 // crashes nor hangs beyond the serial time-outs, the operator gets one message, not one per
 // tick, the clock goes on trying, tuning resumes when the radio answers again, and CAT Off
-// still stops everything.
+// still stops everything. A fault that comes back after the radio has answered again is met
+// the same way.
 
 #include "Guarded.h"
 #include "RadioControl.h"
@@ -75,10 +76,29 @@
             radio->Radio().WaitUntilIdle(3000);
             radio->TakeCommands();
             Tick(*main);
+            const auto tunesUplink = [](const QString& f) {
+                return f.endsWith(QLatin1String(" 21"));
+            };
             const QStringList frames = radio->TakeCommands();
-            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const QString& f) {
-                return f.endsWith(QLatin1String(" 21"));
-            })) << frames.join(" | ");
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), tunesUplink))
+                << frames.join(" | ");
+
+            // The fault comes back later in the pass: again one message at most, the clock
+            // goes on, and tuning resumes once more.
+            Messages.Clear();
+            ASSERT_EQ(control.Apply(QString::fromLatin1(fault.Control)), QString());
+            for (int tick = 0; tick < 2; ++tick)
+                Tick(*main);
+            EXPECT_LE(ErrorTexts().size(), 1) << ErrorTexts().join("\n");
+            EXPECT_TRUE(Timer(*main, "tmrClock")->isActive());
+            ASSERT_EQ(control.Apply(QStringLiteral("normal")), QString());
+            ASSERT_EQ(control.Apply(QStringLiteral("delay 0")), QString());
+            radio->Radio().WaitUntilIdle(3000);
+            radio->TakeCommands();
+            Tick(*main);
+            const QStringList later = radio->TakeCommands();
+            EXPECT_TRUE(std::any_of(later.begin(), later.end(), tunesUplink))
+                << later.join(" | ");
         }
         Messages.Clear();
 
